When the analytics file we open already exists and its last line was cut short, for example by a full disk or a crash, the first event of the new session is appended directly to that fragment. The two become one line that is not valid JSON, so a good event is lost along with the broken one. Opening such a file should leave the fragment as it is, but make new events start on their own line. Log a warning when this happens, and have Open fail with a message if the file cannot be prepared this way.

AnalyticsService appends JSON lines, so a file from an earlier session is continued, not replaced. At present Open closes the old file, creates the parent folder, opens the path, clears `error` and returns true. It does not look at what the file already contains. That is fine as long as the existing content ends in a line break, but nothing in Open checks that it does.

The content can end elsewhere. A write that runs out of disk space can put only part of a line into the file, and so can a process or machine that dies at the wrong moment. Someone can also save the file from an editor that leaves out the final line break. In each case the next event is placed right behind the last byte. A consumer that parses line by line then rejects the combined line, and the new event is lost although it was written in full.

Suppose the file ends with `{"status":"start","p1":"Ga` and the next session records a completed level. Today the file then holds `{"status":"start","p1":"Ga{"status":"complete",...}` as one line, which no JSON parser accepts. With the change, Open writes a line break first, so the fragment stays alone on its line and the complete event stands on the next one and parses. If the file ends with a finished line and `\n`, the last byte read is `\n`, Open writes nothing extra, and the result is the same as now.

I prefer adding the line break to cutting the fragment off. The header promises that existing lines are kept, and the fragment may in fact be a whole event that only lacks its line break, as in the editor case. Removing it would destroy good data there, while a line break makes it readable again. Writing the break at Open, and not in front of the first event, keeps the repair in one place and needs no extra member in the class, whose header I want to leave alone.

To find the last byte I use a separate read handle in a small local helper, `EndsMidLine`. Opening the main stream for both reading and appending would also work, but it would then refuse a file that we may write but not read, and such a file is accepted today. The helper opens in binary mode, so a Windows line ending still shows `\n` as its last byte. It looks at regular files only, because reading from a pipe or a device could block or consume data. When the file cannot be read, it is treated as finished, so Open carries on as it does now.

An empty or newly created file needs care, since it has no last byte. Seeking to one byte before the end fails there, `last` keeps its initial `\n`, and no blank line appears at the top of a fresh file. The check runs after the existing open has succeeded, so a path that names a folder should still fail with the message it gives today.

The line break is flushed immediately, in keeping with the header's promise that lines are flushed as they are written. If writing or flushing it fails, the next event would run into the fragment again, so Open reports the reason in `error`, closes the file and returns false. This is a new way for Open to fail, but it matches the documented meaning of false: the file cannot be written and events go to the trace only. The message is built before `Close()`, because closing may change `errno`. On success a warning names the path, so whoever reads the file later knows why one line may not parse.

A test should write a fragment without a line break, open the file, send one event, and check that the first line is the untouched fragment and the second parses. It should also open a file that ends in `\n`, and a new one, and check that neither gains a blank line. Opening a repaired file a second time should add nothing, because its last byte is then `\n`.

@@ -1,6 +1,7 @@
 /*
  * Turns progression events into JSON, appending them to a file while one is open and to the trace
  * while tracing is enabled. Neither output depends on the other, nor on Initialize having run.
+ * A file whose last line was cut short is continued on a new line, so the fragment spoils no event.
  */
 #include "engine/platform/Analytics.h"
 
@@ -18,6 +19,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file has content that does not end in a line break, as a full disk or a crash can
+// leave it. A file that is empty or cannot be read counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Reading from a pipe or a device could block or take data meant for someone else.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Binary, so that the last byte is '\n' whatever the platform's line ending.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(in, -1L, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -39,7 +60,8 @@
 }
 
 // The old file is closed first, so a failed Open leaves none open. A bare file name has an empty
-// parent and needs no folder.
+// parent and needs no folder. An unfinished last line is kept and ended here, not removed: it may be
+// a whole event that only lacks its line break.
 bool AnalyticsService::Open(const std::string& jsonLinesPath, std::string& error) {
     Close();
     const std::filesystem::path parent = std::filesystem::path(jsonLinesPath).parent_path();
@@ -53,6 +75,16 @@
     if (!file_) {
         error = jsonLinesPath + ": cannot open for writing: " + std::strerror(errno);
         return false;
+    }
+    if (EndsMidLine(jsonLinesPath)) {
+        if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+            // Built before Close, which may change errno.
+            error = jsonLinesPath + ": cannot end the unfinished last line: " + std::strerror(errno);
+            Close();
+            return false;
+        }
+        Log::Warning("AnalyticsService: " + jsonLinesPath +
+                     ": the last line was unfinished; new events start on the next line");
     }
     error.clear();
     return true;
